The tests that move a fader check what the read-out beside it says, but not the colour it says it in. A read-out that kept its normal colour above 0 dB, or stayed in the boost colour after returning to 0 dB, would pass them unnoticed, although that colour is how the user sees that a channel is being boosted.

Please have the tests check the read-out's colour after drags, around the 0 dB detent, after keyboard and wheel steps, and after a double or triple click, including moves that start above 0 dB and end on it.

The read-out beside each fader carries two pieces of information: the gain as text, and whether the channel is boosted, as a colour. The checks I am looking at cover only the first. The detent test compares the label's text and then the fader's position. The keyboard and wheel test compares the text, the pending flag and, after the tick, the written gain. The double-click test compares position, text and pending flag. None of them asks what colour the label has after the user has acted.

The colour is the part that is easier to lose. The panel declares `faderMoved` and `showDb` separately from `loadGains`, so the path of a user's move is probably not quite the path of a load. If a later change set the label's text directly on a move and left the palette alone, all of these tests would still pass. The user would then see "+6.0" in the normal colour, or "+0.0" still in the boost colour.

The rule for the expected colours is already fixed by the fader law. `kBoostThresholdDb` is 0.05 dB, and a moved fader within `kDetentDb`, 0.6 dB, of zero lands on 0 dB. A move that settles inside the detent must therefore show the normal colour, and one that rests at +0.6 must show the boost colour. That makes the detent test the natural place for an explicit colour column, because its four rows sit on both sides of that boundary.

Take the row for 0.6 dB. Today it expects "+0.6" and no snap, and both hold even if the label never changes colour. With the colour column it also expects `kBoost`, so a label left in `kNormal` fails. The row for 0.59 dB expects "+0.0" and a snap, and now `kNormal` as well. This catches a panel that picks the colour from the gain before the detent has acted.

One move per test does not show that the colour goes back, since each detent row starts from a freshly launched panel. So I want one test that plays a whole drag on a single fader: up to +6, on to +12, back to 0.3 where the detent gives "+0.0", out again to +1, down to -6 and finally to the bottom. The expected colours are boost, boost, normal, boost, normal, normal. I run it on the first and the last channel and check at each move that a channel in between keeps its normal colour, which would expose a label looked up by the wrong index. It ends by requiring that no gain has been written, because the colour has to follow the hand and not wait for the tick.

In the keyboard and wheel test I do not need another column. Each row already states the gain it expects to be written, and the written values are either zero, negative or at least 1.0. None of them falls between 0 and the threshold, so `written > 0.0` gives the right colour for every row. An extra column would repeat the same fact and could disagree with it. If somebody later adds a row that ends at, say, +0.03 dB, the shortcut would no longer be right, and I leave a short comment that says what it rests on.

The last rows of that table go from -0.7 to 0 and from 11.5 to 12, so neither of them leaves the boost colour. I add two rows that start at +1.0 dB, one with the Left key and one with a wheel notch down. A step is 1 dB, so both land on 0 dB, read "+0.0" and write 0.0. With the colour check they also demand that the boost colour is gone.

The double-click test has the same one-sidedness. It starts at -30 dB only, where the read-out is probably normal before and after, so a colour check there proves little. I let the starting gain vary between -30 and +6 dB for both click counts. From +6 the label must first show "+6.0" in `kBoost`, and after the clicks "+0.0" in `kNormal`. The first press lands on the fader's centre and may already pull the knob down on the way, so this pins the end result and not which event changed the colour. That is the outcome the user cares about.

An alternative is to compare with the constants in the palette header, `kBoostReadout` and `kNormalReadout`. I prefer the test's own `kBoost` and `kNormal`, because a test that borrows the program's constants would accept any accidental change to them. Calling `isBoost` to compute the expectation has the same weakness: the test would agree with the law even if the law were wrong.

Nothing in the panel has to change for this. The existing comparisons of text, position, pending flag and written gain all stay, and the -30 dB start remains as two of the four click rows. What still has to be confirmed by running the tests is that the panel does recolour the label on every user move. I expect it does, since `showDb` is probably what serves both a load and a move.

@@ -335,6 +335,35 @@
         QCOMPARE(h.writesOf("mxgn").size(), std::size_t{1});
     }
 
+    // The boost colour comes and goes with the user's hand, on the moved channel only, and does
+    // not wait for the tick.
+    void theReadoutChangesColourAsTheFaderMoves() {
+        // One drag, in this order: into the boost, back to 0 dB, out again and down to silence.
+        const struct {
+            double db;
+            const char* readout;
+            QColor colour;
+        } moves[] = {
+            {6.0, "+6.0", kBoost},   {12.0, "+12.0", kBoost},
+            {0.3, "+0.0", kNormal},  // inside the detent
+            {1.0, "+1.0", kBoost},   {-6.0, "-6.0", kNormal},
+            {-60.0, "-\u221E", kNormal},
+        };
+        PanelHarness h;
+        h.launch();
+        auto& p = *h.probe;
+        for (const int channel : {0, 15}) {
+            MxFader* fader = p.fader(channel);
+            for (const auto& move : moves) {
+                fader->setValue(stepsFor(*fader, move.db));
+                QCOMPARE(p.dbLabel(channel)->text(), QString::fromUtf8(move.readout));
+                QCOMPARE(readoutColour(p, channel), move.colour);
+                QCOMPARE(readoutColour(p, 8), kNormal);
+            }
+        }
+        QVERIFY(h.writesOf("mxgn").empty());
+    }
+
     void everyChannelsFaderAndMuteGoToItsOwnEntry() {
         // A different gain per channel, half of them muted, so an entry left out or taken from
         // another channel shows. Whole decibels lie on the fader's steps, so they are written
@@ -389,22 +418,25 @@
         QTest::addColumn<double>("db");
         QTest::addColumn<QString>("readout");
         QTest::addColumn<bool>("snaps");
+        QTest::addColumn<QColor>("colour");
         // The detent takes in what lies nearer than 0.6 dB on either side and leaves 0.6 itself
         // alone, so a fader can rest at +0.6 or -0.6.
-        QTest::newRow("+0.59") << 0.59 << "+0.0" << true;
-        QTest::newRow("-0.59") << -0.59 << "+0.0" << true;
-        QTest::newRow("+0.6") << 0.6 << "+0.6" << false;
-        QTest::newRow("-0.6") << -0.6 << "-0.6" << false;
+        QTest::newRow("+0.59") << 0.59 << "+0.0" << true << kNormal;
+        QTest::newRow("-0.59") << -0.59 << "+0.0" << true << kNormal;
+        QTest::newRow("+0.6") << 0.6 << "+0.6" << false << kBoost;
+        QTest::newRow("-0.6") << -0.6 << "-0.6" << false << kNormal;
     }
     void detentAroundZeroDecibels() {
         QFETCH(double, db);
         QFETCH(QString, readout);
         QFETCH(bool, snaps);
+        QFETCH(QColor, colour);
         PanelHarness h;
         h.launch();
         MxFader* fader = h.probe->fader(0);
         fader->setValue(stepsFor(*fader, db));
         QCOMPARE(h.probe->dbLabel(0)->text(), readout);
+        QCOMPARE(readoutColour(*h.probe, 0), colour);
         // Exact equality is meant: a snap puts the fader on the unity position itself, not merely
         // close enough to read "+0.0".
         QCOMPARE(fader->doubleValue() == panel::kUnityPosition, snaps);
@@ -436,6 +468,7 @@
             {0.0, "wheel up", "+1.0", 1.0},     {0.0, "wheel down", "-1.0", -1.0},
             {-6.0, "wheel up", "-5.0", -5.0},   {0.0, "two half notches up", "+1.0", 1.0},
             {-0.7, "Right", "+0.0", 0.0},       {11.5, "Right", "+12.0", 12.0},
+            {1.0, "Left", "+0.0", 0.0},         {1.0, "wheel down", "+0.0", 0.0},
         };
         for (const int channel : {0, 15}) {
             for (const auto& row : rows) {
@@ -493,6 +526,8 @@
         }
 
         QCOMPARE(p.dbLabel(channel)->text(), readout);
+        // No row ends between 0 dB and the first gain that reads "+0.1", so the sign is enough.
+        QCOMPARE(readoutColour(p, channel), written > 0.0 ? kBoost : kNormal);
         QVERIFY(p.gainsDirty());
         QVERIFY(p.lastTouch().has_value());
         h.app->tickFast();
@@ -508,16 +543,25 @@
 
     void doubleAndTripleClickResetToZeroDecibels_data() {
         QTest::addColumn<int>("clicks");
-        QTest::newRow("double") << 2;
-        QTest::newRow("triple") << 3;
+        QTest::addColumn<double>("fromDb");
+        QTest::addColumn<QString>("before");
+        // From above 0 dB the read-out starts in kBoost and must end in kNormal.
+        QTest::newRow("double from -30 dB") << 2 << -30.0 << "-30.0";
+        QTest::newRow("triple from -30 dB") << 3 << -30.0 << "-30.0";
+        QTest::newRow("double from +6 dB") << 2 << 6.0 << "+6.0";
+        QTest::newRow("triple from +6 dB") << 3 << 6.0 << "+6.0";
     }
     void doubleAndTripleClickResetToZeroDecibels() {
         QFETCH(int, clicks);
-        PanelHarness h;
-        QVERIFY(h.ctl({"set", "plugin", "mxgn", "[0, 0, -30]"}));
+        QFETCH(double, fromDb);
+        QFETCH(QString, before);
+        const std::vector<double> gains{0.0, 0.0, fromDb};
+        PanelHarness h;
+        QVERIFY(h.ctl({"set", "plugin", "mxgn", nlohmann::json(gains).dump()}));
         h.launch();
         MxFader* fader = h.probe->fader(2);
-        QCOMPARE(h.probe->dbLabel(2)->text(), QString("-30.0"));
+        QCOMPARE(h.probe->dbLabel(2)->text(), before);
+        QCOMPARE(readoutColour(*h.probe, 2), fromDb > 0.0 ? kBoost : kNormal);
         const QPoint knob = fader->rect().center();
         // The centre is half way along the fader, about -24 dB, so a click that pulled the knob
         // there would show up against the expected 0 dB.
@@ -528,6 +572,7 @@
         }
         QCOMPARE(fader->doubleValue(), panel::kUnityPosition);
         QCOMPARE(h.probe->dbLabel(2)->text(), QString("+0.0"));
+        QCOMPARE(readoutColour(*h.probe, 2), kNormal);
         QVERIFY(h.probe->gainsDirty());
         h.app->tickFast();
         const auto writes = h.writesOf("mxgn");
